The remote window tests depend too much on each other. A test can pick up a remote window left by an earlier test, or miss its own when older windows disappear while it waits. When one window asks another for a session, a refusal counts as an answer, and a reply that arrives after the test has given up writes to variables that no longer exist. A test that fails half-way also leaves its sessions open. Each test should work on the window it started, report refusals, and leave no sessions open. Please also cover two remote windows open at once.

Every test here shares one process, and hosts and windows from an earlier test can still be alive when the next one starts. So three things have to hold: a test must find the window it opened, a queued reply must never outlive what it writes to, and sessions must be closed however the test ends. The present code falls short on all three, and in each case one failure or slow shutdown can turn into a confusing failure somewhere else.

The first weakness is the window lookup in `adjustWindowOnlyWithOneTab`. It calls `start` and then polls `remoteWindow()`, which returns the first instance whose launch type is `RemoteDesktop`. `AppInstance::all()` lists the oldest instance first, so if an earlier remote window is still alive, that older window wins. It works while this test runs first, but QtTest lets you name test functions on the command line in any order. `connectTo` already exists for exactly this purpose, so the test should use it, and `remoteWindow` then has no caller left in this class.

`connectTo` has a subtler flaw of its own. It stores the length of `AppInstance::all()` as `before` and later examines only `all().mid(before)`. That assumes the list only grows, yet an instance leaves it when it is destroyed, and a remote window whose last tab has closed probably goes away a little later, while the next test is already waiting.

Take four instances at the call: main m1, remote r1, main m2 and remote r2, so `before` is 4. The start adds m3. If r1 and r2 then go and the new remote window r3 arrives, the list is m1, m2, m3, r3. `mid(4)` of a list of four is empty, so r3 is never found and `connectTo` returns null after 30000 ms. If only one old instance goes, the newly started main instance happens to make up for the shift, which is why the flaw is easy to overlook.

Identity fixes this where position cannot. I remember the earlier instances as `QPointer<AppInstance>` values and accept a remote window only when it is not among them. In the same example the remembered entries for r1 and r2 become null, r3 matches none of them, and it is returned. Raw pointers would not be safe enough, because a new instance could be allocated at the address of a destroyed one and be mistaken for it; a `QPointer` that has been cleared cannot match a live object.

I also consider comparing `a->host()` with the host passed in, since each test makes its own host. That would probably work too, but it would give the wrong window if a test ever connected twice on one host. The snapshot depends only on what is alive at the moment of the call, so I prefer it.

The second weakness is the way the tests ask a window for another session. Three places call `invoke` with "new_remote_desktop" and a lambda that captures local variables by reference, then wait for `answered`. If that wait times out, the macro returns from the test function while the reply may still be queued. The host lives on in `hosts_`, so the reply can run during the next test and write `true` into a stack frame that no longer exists. The first test also assigns `reply` through a reference in the same way, and nothing ever reads it.

Those lambdas ignore their first argument as well. `HostReply` defines `ok` as false when nobody could answer, with the reason as text in the value. If a window refuses with ok false and a reason, `answered` becomes true under the present lines, the test moves on, and it fails later on a tab count of 1 instead of 2, or while waiting for the second page. The reason it was given is lost.

One helper, `askForSession`, can serve all three places. The reply and the helper share an `Answer` through a `shared_ptr`, so a late reply writes into memory that it keeps alive itself. QtTest's `QVERIFY` cannot be used in a function that returns a value, because it expands to a bare `return`. The helper therefore returns a text: empty on success, otherwise a message that says either that no answer came or that the window refused, with the reason. The callers check it with `QVERIFY2`, so the message shows up at the line that failed.

The helper waits only for the answer, not for the tab. The two existing waits for two tabs stay where they are, because the answer and the updated tab list need not become visible in the same turn of the event loop. The third place goes straight on to wait for the second page, and that stays as it is too. The helper takes a window id rather than an `AppInstance`, which also makes it possible to ask a window that does not exist.

The third weakness is the closing of sessions. Each test closes its tabs in its last statement, which only runs when every check before it has passed. QtTest calls a `cleanup` slot after each test function, whether it passed or failed, so that is the right place. It goes through the remote-desktop instances, skips those without a tab window, and closes the selected tab as many times as there were tabs at the start. A counted loop cannot spin for ever if a failed test leaves an odd selection behind, which a loop that runs until the list is empty could do.

With `cleanup` in place, the closing statements at the ends of the three tests are redundant, so they go. In a passing test the closing happens at practically the same moment as before, directly after the last check. Windows whose tabs are already gone are harmless: either `tabsOf` returns null or the count is zero.

A new test should pin down the behaviour these helpers promise. It keeps one remote window with 530000001 open, starts a second host with 530000011, and requires a different instance whose tabs contain only the newer peer. Looking for the first remote instance would return the older window here. It then asks the newer window for 530000012 and expects a session count of 2 there, while the older window still has one tab and a count of 1.

The same test asks window 9999 for a session. No such window exists in that host, so the hub has to answer with ok false, and the helper has to return a text that is not empty; the number of tabs in the newer window must still be 2. A bare `answered` flag would treat that same reply as success. The test leaves three sessions open in two windows on purpose, because closing them is now the job of `cleanup`. No existing check is loosened by any of this.

@@ -55,17 +55,40 @@
     return test::startInstance(host, launchArgs);
   }
 
-  static AppInstance* remoteWindow() { return test::firstInstanceOf(WindowType::RemoteDesktop); }
+  // Asks a window for one more session, as the main window does, and waits for the answer.
+  // Gives what went wrong, an empty text when nothing did. The reply shares the answer with
+  // this function: it may still come after the wait has ended.
+  static QString askForSession(HostServicesImpl& host, int windowId, const QString& peer) {
+    struct Answer {
+      bool came = false;
+      bool ok = false;
+      QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    host.hub().invoke(windowId, "new_remote_desktop", QString(R"({"id":"%1"})").arg(peer), 0,
+                      [answer](bool ok, const QVariant& value) {
+                        answer->came = true;
+                        answer->ok = ok;
+                        answer->value = value;
+                      });
+    if (!QTest::qWaitFor([&] { return answer->came; }, 60000))
+      return QString("window %1 gives no answer for %2").arg(QString::number(windowId), peer);
+    if (!answer->ok)
+      return QString("window %1 refuses %2: %3").arg(QString::number(windowId), peer, answer->value.toString());
+    return QString();
+  }
 
   // The remote window that a start with "--connect <peer>" opens (an earlier test's may still
-  // be there); none when it did not come.
+  // be there, or go while this waits); none when it did not come.
   AppInstance* connectTo(HostServicesImpl& host, const QString& peer) {
-    const qsizetype before = AppInstance::all().size();
+    // Guarded pointers: a new instance at the address of one that went is not taken for it.
+    QList<QPointer<AppInstance>> earlier;
+    for (AppInstance* a : AppInstance::all()) earlier.append(QPointer<AppInstance>(a));
     if (!start(host, {"--connect", peer})) return nullptr;
     AppInstance* app = nullptr;
     (void)QTest::qWaitFor([&] {
-      for (AppInstance* a : AppInstance::all().mid(before))
-        if (a->kLaunchWindowType == WindowType::RemoteDesktop) app = a;
+      for (AppInstance* a : AppInstance::all())
+        if (a->kLaunchWindowType == WindowType::RemoteDesktop && !earlier.contains(QPointer<AppInstance>(a))) app = a;
       return app != nullptr;
     }, 30000);
     return app;
@@ -105,12 +128,21 @@
     standin_reset();
   }
 
+  // Closes the sessions a test leaves open, those of a test that failed half-way too.
+  void cleanup() {
+    for (AppInstance* a : AppInstance::all()) {
+      if (a->kLaunchWindowType != WindowType::RemoteDesktop) continue;
+      TabWindow* tabs = tabsOf(a);
+      if (!tabs) continue;
+      for (qsizetype open = tabs->tabs().size(); open > 0; --open) tabs->closeBy(std::nullopt);
+    }
+  }
+
   void adjustWindowOnlyWithOneTab() {
     QCOMPARE(standin_set_answer("session_get_view_style", "\"original\""), 0);
     HostServicesImpl& host = newHost();
-    QVERIFY(start(host, {"--connect", "530000001"}));
-    AppInstance* app = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (app = remoteWindow()) != nullptr; }, 30000));
+    AppInstance* app = connectTo(host, "530000001");
+    QVERIFY(app);
     TabWindow* tabs = nullptr;
     RemotePage* page = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (page = shownPage(tabs = tabsOf(app))) != nullptr; }, 30000));
@@ -143,14 +175,8 @@
     QCOMPARE(updater->lastSize(), QSizeF(page->imageView()->size()));
 
     // A second session in the same window: no fitting the window to either screen.
-    QVariant reply;
-    bool answered = false;
-    host.hub().invoke(app->windowId(), "new_remote_desktop", QString(R"({"id":"530000002"})"), 0,
-                      [&](bool, const QVariant& v) {
-                        answered = true;
-                        reply = v;
-                      });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
+    const QString refusal = askForSession(host, app->windowId(), "530000002");
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QTRY_COMPARE_WITH_TIMEOUT(tabs->tabs().size(), qsizetype(2), 60000);
     QCOMPARE(RemoteCountState::find(app->registry())->get(), 2);
     RemotePage* second = nullptr;
@@ -170,7 +196,6 @@
     QVERIFY(menu);
     QVERIFY(hasAction(menu, "Adjust Window"));
     menu->hide();
-    tabs->closeBy(std::nullopt);
   }
 
   // The tab menu per platform, permissions, view-only, Ctrl+Alt+Del support and tab count.
@@ -205,10 +230,8 @@
     };
     for (const Row& r : rows) {
       if (r.tabs == 2 && tabs->tabs().size() == 1) {
-        bool answered = false;
-        host.hub().invoke(app->windowId(), "new_remote_desktop", QString(R"({"id":"530000002"})"), 0,
-                          [&](bool, const QVariant&) { answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
+        const QString refusal = askForSession(host, app->windowId(), "530000002");
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QTRY_COMPARE_WITH_TIMEOUT(tabs->tabs().size(), qsizetype(2), 60000);
       }
       m.pi.platform = r.platform;
@@ -232,7 +255,6 @@
       QTest::keyClick(menu, Qt::Key_Escape);
       QTRY_VERIFY(!attachedMenu(tabs));
     }
-    while (!tabs->tabs().isEmpty()) tabs->closeBy(std::nullopt);
   }
 
   // "Restart remote device" and "Copy Fingerprint" close the tab's menu; a restart chosen in
@@ -244,10 +266,8 @@
     TabWindow* tabs = nullptr;
     RemotePage* first = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (first = shownPage(tabs = tabsOf(app))) != nullptr; }, 30000));
-    bool answered = false;
-    host.hub().invoke(app->windowId(), "new_remote_desktop", QString(R"({"id":"530000012"})"), 0,
-                      [&](bool, const QVariant&) { answered = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
+    const QString refusal = askForSession(host, app->windowId(), "530000012");
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     RemotePage* second = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (second = shownPage(tabs)) != nullptr && second != first; }, 30000));
     // Its first picture is in (which takes the connecting dialogs away), then it is a Linux peer.
@@ -283,7 +303,36 @@
     QVERIFY(row);
     test::clickRow(row);
     QTRY_VERIFY(!attachedMenu(tabs));
-    while (!tabs->tabs().isEmpty()) tabs->closeBy(std::nullopt);
+  }
+
+  // Two remote windows open at once: a start gives the window it opened, not the older one;
+  // a session asked of one window comes to that window only, and asking a window that is not
+  // there is told as a failure.
+  void eachStartHasItsOwnWindow() {
+    HostServicesImpl& olderHost = newHost();
+    AppInstance* older = connectTo(olderHost, "530000001");
+    QVERIFY(older);
+    TabWindow* olderTabs = nullptr;
+    QVERIFY(QTest::qWaitFor([&] { return shownPage(olderTabs = tabsOf(older)) != nullptr; }, 30000));
+
+    HostServicesImpl& host = newHost();
+    AppInstance* app = connectTo(host, "530000011");
+    QVERIFY(app);
+    QVERIFY(app != older);
+    TabWindow* tabs = nullptr;
+    QVERIFY(QTest::qWaitFor([&] { return shownPage(tabs = tabsOf(app)) != nullptr; }, 30000));
+    QVERIFY(tabs->tab("530000011"));
+    QVERIFY(!tabs->tab("530000001"));
+
+    const QString refusal = askForSession(host, app->windowId(), "530000012");
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->tabs().size(), qsizetype(2), 60000);
+    QCOMPARE(RemoteCountState::find(app->registry())->get(), 2);
+    QCOMPARE(olderTabs->tabs().size(), qsizetype(1));
+    QCOMPARE(RemoteCountState::find(older->registry())->get(), 1);
+
+    QVERIFY(!askForSession(host, 9999, "530000002").isEmpty());
+    QCOMPARE(tabs->tabs().size(), qsizetype(2));
   }
 };
 
